The helpers of the start-up tests do far more work than their answers need. The first-frame probes keep filtering events after their single sample, one of them on the whole application. The search for armed timers visits child widgets twice and composes a description for objects that have nothing to report. The plugin search and the log reader process text line by line where one pass is enough.

Make these helpers cheaper without weakening any check. An armed timer should be reported once, with its place in the window, and tests should pin that and the single sample of a first paint.

The first-frame probes run inside the start-up they observe, so their cost lands on the path being tested. `FirstFrameGrab` matters most. It sits on `qApp`, so it sees the events delivered to objects of the main thread, yet it needs exactly one of them: the first paint of the shell. After that, `m_painted` stops it from acting again, but the filter is still called for each later event until the object is destroyed.

`SampleAtFirstPaint` has the same shape on a smaller scale. It filters one widget, takes a figure when `atFirstPaint` is still negative, and then keeps receiving that widget's events with nothing left to do. In both classes a flag or a sentinel value stands in for what the code really means, which is that the filter is finished.

The direct remedy is to take the filter off at the moment it has done its job. Qt documents that removing an event filter is safe even from inside `eventFilter()`, so neither class needs a deferred step. `SampleAtFirstPaint` calls `removeEventFilter` on the watched widget and then samples. `FirstFrameGrab` removes itself from `qApp` and goes on to record the sheet and post its high-priority event. That event goes to the object itself through `event()`, so it does not depend on the filter being installed.

With the filter gone after one use, `m_painted` has no purpose, and the `atFirstPaint < 0` test is not needed either. The public value keeps its meaning: -1 before the first paint, and the sample from then on. The destructor of `FirstFrameGrab` can still call `removeEventFilter`, because a window that is never painted leaves the filter installed, and removing one that is already gone does nothing.

`armedTimers` has a less obvious cost. It walks `QApplication::allWidgets()`, and for each widget it also looks at the direct children. Those children include child widgets, which `allWidgets()` returns on its own account as well. A child widget is therefore examined twice, with two calls of `registeredTimers` and two rounds of casts. For each of these visits it also composes a name from the class, the object name and the class of the widget, before it knows whether there is anything to report. In the idle case that the helper exists for, all those strings are thrown away.

Take a top-level `QWidget` called `window` with a `QLabel` called `label` and a plain `QObject` called `plain` as children, each with a 5000 ms timer. The present code makes four visits and returns four lines for three timers: the label's timer appears once as `QLabel label in QLabel timer 5000 ms` and once as `QLabel label in QWidget timer 5000 ms`. With the new code there are three visits and three lines, and the label appears only in the second form.

I considered keeping the double visit and removing duplicates from the result, but that would keep the cost, and the two lines for one timer are not even equal as text. Skipping children for which `isWidgetType()` is true solves it at the source, and no widget is lost because `allWidgets()` still supplies it. Iterating over `children()` also avoids building a fresh list with `findChildren` for each widget.

Skipping the second visit would lose one useful detail, namely which widget the child sits in. I keep it by taking the place from the object's parent, and from the object itself when it has no parent. For a plain child object this gives the same text as today, because its parent is the widget being walked. For a top-level widget it also gives today's text. The description moves into a function that is called only when a timer or a running animation has been found.

`imageFormatPlugins` reads the process's memory map and splits it into lines. It then computes `line.mid(at)` and converts the result to a `QString` before it checks `at`. When a line does not contain the folder, `at` is -1 and `mid` returns the whole line, so the conversion is done in full for lines that are discarded right after. Most lines of such a map probably belong to other libraries and anonymous memory.

I keep `readAll()`, since a file under `/proc` reports a size of zero and a loop based on `atEnd()` is unreliable there. Over that one buffer the search jumps from one occurrence of the folder to the next and converts only the text up to the end of that line. If a map has five lines and two of them end in `/imageformats/libqsvg.so`, the present code makes five conversions and returns one entry. The new code makes two conversions and returns the same entry. A last line without a line break is handled by taking the end of the buffer as its end.

`fileMessages` copies each line and runs the prefix expression on it separately. With `MultilineOption`, the same expression matches at the start of each line, so one `remove` over the whole text does the job before the split. There is one small difference: a line made up of nothing but the stamp gives an empty entry today and no entry afterwards. The checks on this list search for particular non-empty messages and their order, so an empty entry carries no information for them.

I leave the other helpers alone. Taking the measures of the window, for instance, also builds a lot of text, but that text is the value being compared, so comparing fonts or palettes directly could change what counts as equal. The aim is to drop work whose result is never used, not to redefine a check.

Two tests should pin the behaviour that these changes rely on. The first uses the window, label and plain object described above and expects each exact line, and exactly three more lines than before the timers start. Counting against a baseline keeps it independent of anything an earlier test left behind, and no events run between the two calls, so nothing else can change the count. I choose 5000 ms because it is long enough not to fire and short enough that Qt should keep it as an ordinary coarse timer.

The second test paints a plain widget twice, with a fresh `PaintCounter` confirming each paint, and uses a sample function that counts its own calls. The value must be 0 and the number of calls 1 after the second paint. This guards against a filter that stays active and overwrites the first figure, which is the mistake that dropping the `atFirstPaint < 0` test could otherwise let in.

@@ -99,9 +99,11 @@
     int atFirstPaint = -1;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && atFirstPaint < 0) {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // One sample is all: the widget's later events need not come through here.
+            watched->removeEventFilter(this);
             atFirstPaint = m_sample();
         }
         return false;
@@ -153,8 +155,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_painted && watched == m_window->shell()) {
-            m_painted = true;
+        if (event->type() == QEvent::Paint && watched == m_window->shell()) {
+            // A filter on the application sees the events of all its objects: off once it has
+            // seen the one it is for.
+            qApp->removeEventFilter(this);
             sheetWhilePainted = qApp->styleSheet();
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
@@ -175,7 +179,6 @@
 
 private:
     MyApp *m_window;
-    bool m_painted = false;
 };
 
 // Every widget of the window in the order it was made, with what a style sheet sets of its size
@@ -200,29 +203,44 @@
     return lines;
 }
 
+// An object by its class and name, with the class of its parent (its own when it has none).
+QString placeOf(const QObject *object)
+{
+    const QObject *owner = object->parent() ? object->parent() : object;
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName()
+           + QStringLiteral(" in ") + QString::fromLatin1(owner->metaObject()->className());
+}
+
+// Adds what of this one object would wake the idle program. Nearly every object has nothing, so
+// its description is made only when there is something to tell.
+void addArmed(QObject *object, QStringList &found)
+{
+    for (const auto &timer : QAbstractEventDispatcher::instance()->registeredTimers(object)) {
+        found << placeOf(object) + QStringLiteral(" timer ") + QString::number(timer.interval)
+                     + QStringLiteral(" ms");
+    }
+    if (auto *animation = qobject_cast<QAbstractAnimation *>(object);
+        animation && animation->state() == QAbstractAnimation::Running) {
+        found << placeOf(object) + QStringLiteral(" animation");
+    }
+    if (auto *timer = qobject_cast<AppTimer *>(object); timer && timer->isActive()) {
+        found << placeOf(object) + QStringLiteral(" app timer ") + QString::number(timer->interval())
+                     + QStringLiteral(" ms");
+    }
+}
+
 // What in the window would wake the idle program: Qt timers of its widgets and their objects,
 // running animations, running application timers.
 QStringList armedTimers()
 {
     QStringList found;
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    for (QWidget *widget : QApplication::allWidgets()) {
-        QList<QObject *> objects = widget->findChildren<QObject *>(Qt::FindDirectChildrenOnly);
-        objects.prepend(widget);
-        for (QObject *object : objects) {
-            const QString name = QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ')
-                                 + object->objectName() + QStringLiteral(" in ")
-                                 + QString::fromLatin1(widget->metaObject()->className());
-            for (const auto &timer : dispatcher->registeredTimers(object)) {
-                found << name + QStringLiteral(" timer ") + QString::number(timer.interval) + QStringLiteral(" ms");
-            }
-            if (auto *animation = qobject_cast<QAbstractAnimation *>(object);
-                animation && animation->state() == QAbstractAnimation::Running) {
-                found << name + QStringLiteral(" animation");
-            }
-            if (auto *timer = qobject_cast<AppTimer *>(object); timer && timer->isActive()) {
-                found << name + QStringLiteral(" app timer ") + QString::number(timer->interval())
-                             + QStringLiteral(" ms");
+    const QList<QWidget *> widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        addArmed(widget, found);
+        for (QObject *child : widget->children()) {
+            // A child widget is in the list of all widgets itself.
+            if (!child->isWidgetType()) {
+                addArmed(child, found);
             }
         }
     }
@@ -239,13 +257,20 @@
     if (!maps.open(QIODevice::ReadOnly)) {
         return {};
     }
+    // From one mention of the plugin folder to the next: the map is long, and few of its lines
+    // have one.
+    const QByteArray folder("/imageformats/");
+    const QByteArray text = maps.readAll();
     QStringList found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype at = line.indexOf("/imageformats/");
-        const QString plugin = QString::fromUtf8(line.mid(at));
-        if (at >= 0 && !found.contains(plugin)) {
+    qsizetype at = text.indexOf(folder);
+    while (at >= 0) {
+        const qsizetype lineBreak = text.indexOf('\n', at);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const QString plugin = QString::fromUtf8(text.mid(at, end - at));
+        if (!found.contains(plugin)) {
             found << plugin;
         }
+        at = text.indexOf(folder, end);
     }
     return found;
 }
@@ -258,15 +283,12 @@
     // The messages of the debug log file, without their time stamps.
     static QStringList fileMessages()
     {
-        const QString text = TestEnv::await(DebugLogger::instance().readAll());
-        QStringList out;
-        static const QRegularExpression prefix(QStringLiteral("^\\S+ \\[FernioSIP\\] "));
-        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            QString m = line;
-            m.remove(prefix);
-            out << m;
-        }
-        return out;
+        QString text = TestEnv::await(DebugLogger::instance().readAll());
+        // The stamps of all lines go in one pass over the text.
+        static const QRegularExpression prefix(QStringLiteral("^\\S+ \\[FernioSIP\\] "),
+                                               QRegularExpression::MultilineOption);
+        text.remove(prefix);
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // Made as main makes them, over a hub where nothing answers.
@@ -715,6 +737,49 @@
         QVERIFY2(armed.isEmpty(), qPrintable(armed.join(QLatin1Char('\n'))));
     }
 
+    // What the idle start's check rests on: a timer of a window, of a widget in it and of a plain
+    // object in it is found, and told once.
+    void anArmedTimerIsToldOnce()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto *label = new QLabel(&window);
+        label->setObjectName(QStringLiteral("label"));
+        auto *plain = new QObject(&window);
+        plain->setObjectName(QStringLiteral("plain"));
+        // Whatever a test before has left running.
+        const auto before = armedTimers().size();
+
+        window.startTimer(5000);
+        label->startTimer(5000);
+        plain->startTimer(5000);
+        const QStringList found = armedTimers();
+        const QString all = found.join(QLatin1Char('\n'));
+        QVERIFY2(found.contains(QStringLiteral("QWidget window in QWidget timer 5000 ms")), qPrintable(all));
+        QVERIFY2(found.contains(QStringLiteral("QLabel label in QWidget timer 5000 ms")), qPrintable(all));
+        QVERIFY2(found.contains(QStringLiteral("QObject plain in QWidget timer 5000 ms")), qPrintable(all));
+        QVERIFY2(found.size() == before + 3, qPrintable(all));
+    }
+
+    // What the first-frame checks rest on: the figure is the one of the first paint, and a later
+    // paint takes none.
+    void aFirstPaintIsSampledOnce()
+    {
+        QWidget window;
+        window.resize(100, 100);
+        int samples = 0;
+        SampleAtFirstPaint probe(&window, [&samples] { return samples++; });
+        QCOMPARE(probe.atFirstPaint, -1);
+        PaintCounter first(&window);
+        window.show();
+        QTRY_VERIFY(first.paints > 0);
+        PaintCounter again(&window);
+        window.update();
+        QTRY_VERIFY(again.paints > 0);
+        QCOMPARE(probe.atFirstPaint, 0);
+        QCOMPARE(samples, 1);
+    }
+
     void applicationNameFollowsBrandAndVariant() { QCOMPARE(Startup::applicationName(), QStringLiteral("fernio-sip")); }
 };
 
